An ACAD_TABLE that is stored with a rotation or scale is read as if it had neither, so its block appears unrotated and at its original size. Tables should keep the stored rotation and scale factors, as an INSERT does, so that drawings show them correctly.

`ReadTable` fills an `Insert`, but its field table lists only group 2 for the block and group 10 for the position. Any other tag before the `AcDbTable` marker goes to `SetCommon`, which handles the properties shared by all entities and probably ignores groups 41, 42, 43 and 50. The `Insert` therefore keeps its defaults, a scale of 1 on each axis and a rotation of 0. `ReadInsert` does read these groups, so the same placement is understood for one kind of record and lost for the other.

For example, a table record with 2 = `*T1`, 10 = 5, 41 = 2 and 50 = 90 currently gives `at.x` = 5, `scaleX` = 1 and `rotation` = 0. With the placement groups accepted, it gives `scaleX` = 2 and `rotation` = 90, and the block and position are the same as before. A table without groups 41, 42, 43 and 50 still gets the defaults.

I want one list of placement groups that both readers use, so that they cannot drift apart again. Giving `ReadTable` the complete list from `ReadInsert` would be shorter, but that list also contains the array groups 70, 71, 44 and 45. `ReadInsert` clamps `columns` and `rows` after reading them, while `ReadTable` has no such step, and a table is not an array. So the array groups stay local to `ReadInsert`, which now tries the placement list first, then the array list, and finally `SetCommon`. The codes of the two lists do not overlap, even counting 20 and 30 for the y and z of the position, so an INSERT reads as it does today.

One consequence is that a scale or rotation that is not a valid coordinate now probably causes the table to be omitted with a warning, as for an INSERT, because these values are read as real numbers. A test should read a table with groups 41, 42, 43 and 50 and check all four members, and should check that a table without them keeps scale 1 and rotation 0. An INSERT with both a rotation and an array should also be covered, since its reading loop now uses two lists.

@@ -188,18 +188,26 @@
     if (!hasFourth) face.corners[3] = face.corners[2];
 }
 
+// The block and its placement, which INSERT and ACAD_TABLE store in the same groups.
+const Field<Insert> kInsertPlacement[] = {
+    {2, &Insert::block},   {10, &Insert::at},     {41, &Insert::scaleX},
+    {42, &Insert::scaleY}, {43, &Insert::scaleZ}, {50, &Insert::rotation},
+};
+
 void EntityReader::ReadInsert(Entity& entity) {
-    static const Field<Insert> kFields[] = {
-        {2, &Insert::block},          {10, &Insert::at},         {41, &Insert::scaleX},  {42, &Insert::scaleY},
-        {43, &Insert::scaleZ},        {50, &Insert::rotation},   {70, &Insert::columns}, {71, &Insert::rows},
-        {44, &Insert::columnSpacing}, {45, &Insert::rowSpacing},
-    };
+    static const Field<Insert> kArray[] = {{70, &Insert::columns},
+                                           {71, &Insert::rows},
+                                           {44, &Insert::columnSpacing},
+                                           {45, &Insert::rowSpacing}};
     constexpr uint32_t kMaxCells = INT16_MAX; // the file format's own limit
     // Extended data is taken before ReadAttributesOf, so that it belongs to the INSERT and not to
     // the attribute records that follow. The clamp turns a stored 0 into 1 and bounds arrays at
     // the format's limit.
     Insert& insert = *entity.shape.emplace<Boxed<Insert>>(std::make_unique<Insert>());
-    ReadTags(kFields, insert, entity);
+    while (in_.NextTag()) {
+        const Tag& tag = in_.tags.Current();
+        if (!in_.SetField(kInsertPlacement, insert, tag) && !in_.SetField(kArray, insert, tag)) SetCommon(entity);
+    }
     TakeExtended(entity);
     insert.columns = std::clamp(insert.columns, 1u, kMaxCells);
     insert.rows = std::clamp(insert.rows, 1u, kMaxCells);
@@ -208,7 +216,6 @@
 
 // A table is also drawn by its anonymous block; the following groups are the contents of its cells.
 void EntityReader::ReadTable(Entity& entity) {
-    static const Field<Insert> kFields[] = {{2, &Insert::block}, {10, &Insert::at}};
     Insert& insert = *entity.shape.emplace<Boxed<Insert>>(std::make_unique<Insert>());
     while (in_.NextTag()) {
         const Tag& tag = in_.tags.Current();
@@ -219,7 +226,7 @@
             }
             return;
         }
-        if (!in_.SetField(kFields, insert, tag)) SetCommon(entity);
+        if (!in_.SetField(kInsertPlacement, insert, tag)) SetCommon(entity);
     }
 }
 
